The read-only tests promise that a log the user may read but not write is read and left alone, but they say nothing about a command that tries to change such a log. They also leave open what a reading command does when the log is not there at all. Please cover both: adding a vehicle to a locked log, in WAL mode and out of it, must fail with a message and leave the folder's files as they were, and listing vehicles or the history of a missing log must fail with a message and create no file.

The comment above tst_readonly describes one half of the contract: reading commands read a log the user may not write, and no byte of it changes. The other half is what happens when somebody runs a command that has to write. The last slot, writingCommandChecksTheWholeFileFirst, is about the order of the checks on a log with missing parts, going by its name. A sound log that is simply locked deserves its own case, because that is the situation a user with read access is most likely to get wrong.

The second gap is the log that does not exist. OpenOptions::readOnly is documented as opening a log that must exist, with nothing in it created or changed, whereas opening for writing creates the tables in a new database. A mistyped path given to a reading command should therefore end in an error. If that option were ever dropped on the way, the command would quietly leave a new, empty log behind and report no vehicles, which looks like lost data.

The two cases need different accounts. For the locked log I want the ordinary user, which runAsUser already provides: under root it goes through setpriv to nobody, otherwise it starts KFZ_PROGRAM directly. For the missing log I want the owner of the folder, because only then is the program itself the thing that refrains from creating the file. Under root, nobody would be stopped by the permissions of the temporary folder, and the test would pass whatever the program did.

At present runAsUser mixes the choice of account with waiting for the process and collecting its Outcome. I could write another QProcess block inside the new test, but that repeats the timeout and the decoding of both streams. Splitting is cleaner: a run function takes a program and its arguments and returns the Outcome, and runAsUser only decides what to start. Its signature and the setpriv arguments stay the same, so its callers get what they get today.

A concrete call shows this. With the arguments --database, a path, vehicles and list, runAsUser under root starts setpriv today with the reuid, regid and clear-groups options, then KFZ_PROGRAM, then those four arguments. Afterwards it hands run exactly that program and that list. Under any other account it starts KFZ_PROGRAM with the four arguments, before and after. If the process does not finish within 60000 milliseconds, or never starts, the returned status is still -1, the default of Outcome.

That -1 matters for the checks. I expect a refusal, so comparing with "not 0" would also accept a hang, a crash or a program that cannot be started. I check for a status greater than 0 instead. Exit code 1 is the likely value, but the tests need not fix it for a refused write, since what matters here is an orderly failure. For the same reason I only ask that stderr is not empty, rather than for a particular text: the engine's reason probably differs between a file that cannot be written and a folder in which no journal can be created.

The journal mode is worth a data column. Out of WAL mode, SQLite needs to create a rollback journal beside the file before it changes a page; in WAL mode it needs the -wal and -shm files. Both are impossible in a folder the user may not write, but the program gets there by different routes, probably already while opening in the WAL case. With DELETE and WAL as rows, the same body sets the mode through exec, locks the log, runs vehicles add with M-AB 9 and compares the two snapshots. Because snapshot lists hidden files too and hashes contents, a leftover journal or a changed header makes the comparison fail.

For the missing log no fixture is needed beyond the empty temporary folder, so the test does not call makeLog. It runs vehicles list and history in turn and after each expects an empty snapshot. For example, if vehicles list created fahrten.sqlite, the snapshot would hold one entry and the check would fail, naming the command. I limit the loop to these two commands; export and report also write a file of their own, and whether they open that before the log is a separate question.

Both tests should pass with the program as it stands. The locked case is enforced by the file system, whatever the program tries, and the missing case follows from the documented meaning of readOnly, provided that both reading commands open the log that way, which they probably do. Nothing in the program has to change, and no existing check is relaxed.

What remains is the comment above the class, which would be too narrow once a writing command belongs to the subject. I widen it to say that adding to the log is refused and that a missing log is not created by reading. The new slots go at the end of the list, with the data function directly before its test, as Qt Test expects by name.

@@ -32,16 +32,10 @@
     return files;
 }
 
-// Runs the program as an ordinary user: as root, as "nobody" through setpriv, for CI runs as root.
-Outcome runAsUser(const QStringList& arguments) {
+// Runs a program to its end as the user of the test; the status is -1 when it hangs, crashes or does not start.
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    if (geteuid() == 0)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), QStringLiteral(KFZ_PROGRAM)} +
-                          arguments);
-    else
-        process.start(QStringLiteral(KFZ_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome outcome;
     if (!process.waitForFinished(60000))
         return outcome;
@@ -49,6 +43,16 @@
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// Runs the program as an ordinary user: as root, as "nobody" through setpriv, for CI runs as root.
+Outcome runAsUser(const QStringList& arguments) {
+    if (geteuid() != 0)
+        return run(QStringLiteral(KFZ_PROGRAM), arguments);
+    return run(QStringLiteral("setpriv"),
+               QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                           QStringLiteral("--clear-groups"), QStringLiteral(KFZ_PROGRAM)} +
+                   arguments);
 }
 
 bool exec(const QString& path, const QString& sql) {
@@ -67,7 +71,8 @@
 
 } // namespace
 
-// A log the user may read but not write: every reading command reads it, and no byte of it changes.
+// A log the user may read but not write: every reading command reads it, adding to it is refused, and no byte
+// of it changes. A log that is missing is not created by reading.
 class tst_readonly : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +85,9 @@
     void oddLogsAreNotChangedByReading_data();
     void oddLogsAreNotChangedByReading();
     void writingCommandChecksTheWholeFileFirst();
+    void writingCommandIsRefusedOnALockedLog_data();
+    void writingCommandIsRefusedOnALockedLog();
+    void missingLogIsNotCreatedByReading();
 
 private:
     QString logPath() const { return m_folder->filePath(QStringLiteral("fahrten.sqlite")); }
@@ -216,5 +224,35 @@
     QCOMPARE(snapshot(m_folder->path()), before);
 }
 
+void tst_readonly::writingCommandIsRefusedOnALockedLog_data() {
+    QTest::addColumn<QString>("journalMode");
+    QTest::newRow("out of WAL mode") << "DELETE";
+    QTest::newRow("in WAL mode") << "WAL";
+}
+
+void tst_readonly::writingCommandIsRefusedOnALockedLog() {
+    QFETCH(QString, journalMode);
+    makeLog();
+    QVERIFY(exec(logPath(), QStringLiteral("PRAGMA journal_mode = ") + journalMode));
+    lockDown();
+    const auto before = snapshot(m_folder->path());
+    const Outcome outcome = runAsUser({QStringLiteral("--database"), logPath(), QStringLiteral("vehicles"),
+                                       QStringLiteral("add"), QStringLiteral("M-AB 9")});
+    QVERIFY2(outcome.status > 0, qPrintable(outcome.out + outcome.err));
+    QVERIFY(!outcome.err.isEmpty());
+    QCOMPARE(snapshot(m_folder->path()), before);
+}
+
+void tst_readonly::missingLogIsNotCreatedByReading() {
+    // As the folder's owner: only the program itself keeps from creating the file.
+    for (const QStringList& command : {QStringList{"vehicles", "list"}, QStringList{"history"}}) {
+        const Outcome outcome =
+            run(QStringLiteral(KFZ_PROGRAM), QStringList{QStringLiteral("--database"), logPath()} + command);
+        QVERIFY2(outcome.status > 0, qPrintable(outcome.out + outcome.err));
+        QVERIFY2(!outcome.err.isEmpty(), qPrintable(command.first()));
+        QVERIFY2(snapshot(m_folder->path()).isEmpty(), qPrintable(command.first()));
+    }
+}
+
 KFZ_CORE_TEST_MAIN(tst_readonly)
 #include "tst_readonly.moc"
